An exception thrown by the analysis or the cleaning on the worker thread is caught by nobody, so it takes the whole program down. If the worker's thread cannot be started, the group keeps a worker that never finishes and stays disabled.

Both cases should reach the user as an error with its reason, leave the group marked as failed with no current item, and let the next run start. Reports that end a pass should also always be plain error boxes, even when an earlier question in the same run left its code and regime behind.

Execute calls Group.Analyze and Group.Run directly and judges them only by their return values. Analyze counts as failed below -1 and Run counts as failed at exactly -10. Neither call stands inside a try block, and Execute is the body of a std::thread. An exception that leaves such a body calls std::terminate, so one unexpected throw in a scan closes the whole program instead of ending the scan.

That is a realistic path. Clean items run SQLite statements of their own under the connection lock, and a failed statement throws SqliteError. The stores' public operations turn that into a false or negative result, but code that drives statements itself has to do so on its own. Memory and file handling can throw standard exceptions too. The items probably catch most of this, but the thread body is the last place where anything that slips through can still become a message.

The start of the worker has a related weakness. startWorker creates the twThread, counts it and then calls Start, which constructs the std::thread. When the system refuses another thread, that constructor throws. The exception skips the assignment that turns FProcessEnabled back on, while FProcessThread still holds a worker whose body never runs. trKill waits for the worker to end, so the next run or a cancel would wait forever for something that never began.

I want to handle exceptions in Execute rather than around the whole body in Start. Execute knows which half was running, and it already has the error texts and the rule for what follows a failure. A catch in Start could only set the finished flag. The user would then see a run that stops without a word, and the group would still claim to be running.

The way in is a local callable, runHalf, that takes the member function to call and the PassState that means it failed. Calling through a member pointer still dispatches virtually, so a derived group's Analyze or Run is used as before. When nothing is thrown, runHalf returns the pass's own result, and the conditions that follow see the same numbers as today.

When something is thrown, runHalf returns -10, named kReportedFailure. That number already fits both checks: it is below -1, so either analysis branch reports it, and it is the one Run result that is reported. It is also not above zero, so a cleaning cannot begin after its analysis threw. I prefer this to a second set of flags, because the existing decisions stay in one place.

The return value alone is not enough, because a pass cut short by a throw cannot be trusted to have tidied up. The group's FCurrItem may still point at the item that threw, and FProcessState may still say that a pass is running. runHalf therefore clears the current item and stores AnalysisFailed or CleaningFailed before it returns. Those values already mean a failed pass to whoever reads ProcessState, so no caller has to learn anything new.

The reason for the failure should reach the user as well. A SqliteError goes to NoteRunFailure, because showError already appends the database's recorded failure in the wording meant for the window; repeating the raw message would say it twice. Any other std::exception adds a line with its what() text, and something that is no std::exception adds a line saying the reason is unknown. While nothing is thrown, the reason string is empty and the existing messages keep their exact text.

Take an analysis under regime 1 whose Analyze throws std::runtime_error("disk gone"). Under the present lines the process ends. Under the new lines the result is -10 and ProcessState gives AnalysisFailed. The error box then reads "Error  Ошибка при попытке сохранить данные анализа", followed on the next line by "Причина: disk gone". Execute then goes on to its closing steps, exactly as it does after an ordinary negative result.

showError needs a correction for this to hold in every run. It sets only the message, and its own comment says that the other curr* fields keep their values. trErrMessage puts questions to the user through the same worker, so an earlier question probably leaves its code and regime there. Suppose an item asks something with code 7 and regime 2, and Run then gives -10. The final report would come out as a yes/no question starting with "Error 7", although there is nothing left to decide. Setting code and regime to 0 in showError gives the plain error box with "Error  " in front.

For the failed start I catch around Start alone. The handler drops the worker, takes the count back and marks the group AnalysisFailed, because every run begins with its analysis and no other phase was reached. Then it shows the error, and control falls through to the line that enables the group again. FProcessEnabled thus stays false while the box is open. I do not rethrow: startWorker already returns false in every case, and an exception from trAnalyze or trRun would only move the crash to the caller.

I also leave out the after-run step when no thread started. No pass ran, so any results the group holds belong to an earlier run, and presenting them as the outcome of this one would mislead. Callers can tell from ProcessState that the run failed, and IsWorkerDone is true because no worker remains. Whether the window also needs its end-of-run event in this case still has to be checked against how it leaves its busy display.

Cancellation keeps its present rules. A cleaning that throws after the worker was terminated marks the group as failed but shows no box, because the Terminated test still guards that report. An analysis that throws is reported even after a cancel, as its negative results are now. Registry changes that an interrupted cleaning was holding are a separate matter: it still has to be checked that whoever holds them also releases them when an exception passes through.

Tests can use a group derived from TCleanGroup whose Analyze or Run throws. They should pin the error text, the failed state, a null current item, that Run is not called after a throwing Analyze, and that a second trAnalyze works normally. A SqliteError case should check that the database reason appears once. Another case should ask a question through trErrMessage with regime 2 and then let Run return -10, expecting ShowError and no second question. The refused thread is hard to provoke portably, so I would verify that branch by review or under a process limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 #include "diagnostics/code_trace.h"
 #include "engine/clean_group.h"
@@ -45,6 +46,26 @@
     }
 }
 
+// The result of Run that Execute reports as an error. A half that ended in an exception is given
+// it too; for Analyze it lies in the range of results that count as errors.
+constexpr int32_t kReportedFailure = -10;
+
+// Says why the exception being handled was thrown, as a line to follow an error message. Call it
+// only from a catch block. A database failure is noted in the database instead and gives an empty
+// text, because showError appends the noted failure itself.
+QString takeThrownReason(stores::TBasedata_DM& database) {
+    try {
+        throw;
+    } catch (const stores::SqliteError& error) {
+        database.NoteRunFailure(error);
+        return QString();
+    } catch (const std::exception& error) {
+        return QStringLiteral("\r\nПричина: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("\r\nПричина неизвестна");
+    }
+}
+
 }  // namespace
 
 // Holds a reference to the group, so the group must outlive the worker. The thread does not exist
@@ -74,20 +95,37 @@
 }
 
 // Regime 1 only analyses. Any other regime analyses and then cleans only if the analysis found
-// something. Failures go through showError. At the end, Sync_AfterProcess is handed to the main
-// thread unless the worker was terminated.
+// something. Failures go through showError, and so does an exception thrown by either half. At the
+// end, Sync_AfterProcess is handed to the main thread unless the worker was terminated.
 void twThread::Execute() {
     TCleanCollectData& run = Group.Collectdata;
+    // What an exception said, to follow the error message; empty while none was thrown.
+    QString thrownReason;
+    // Runs one half. An exception that left this thread would end the program, so it becomes a
+    // reported failure here. The half had no chance to tidy up after itself, so the group is also
+    // put into the state of a failed pass: no current item, and no longer running.
+    const auto runHalf = [this, &thrownReason](int32_t (TCleanGroup::*half)(int32_t),
+                                               PassState failedState) -> int32_t {
+        try {
+            return (Group.*half)(ActID);
+        } catch (...) {
+            thrownReason = takeThrownReason(Group.ctx_.database);
+            Group.FCurrItem = nullptr;
+            Group.FProcessState = failedState;
+            return kReportedFailure;
+        }
+    };
     if (grRegime == 1) {
         Group.FRunProcessFlag = RunPhase::Analysis;
         // Only Analyze results below -1 count as errors; -1, zero and positive counts produce no
         // message.
-        if (Group.Analyze(ActID) < -1) {
-            showError(QStringLiteral("Ошибка при попытке сохранить данные анализа"));
+        if (runHalf(&TCleanGroup::Analyze, PassState::AnalysisFailed) < -1) {
+            showError(QStringLiteral("Ошибка при попытке сохранить данные анализа") +
+                      thrownReason);
         }
     } else {
         Group.FRunProcessFlag = RunPhase::AnalysisHalf;
-        const int32_t analysed = Group.Analyze(ActID);
+        const int32_t analysed = runHalf(&TCleanGroup::Analyze, PassState::AnalysisFailed);
         // The cancel flag is tested once more here: a cancel that came after the analysis
         // half must keep the cleaning half from deleting anything.
         if (analysed > 0 && !Terminated() && !run.cExitFlag) {
@@ -95,13 +133,15 @@
             // phase flag moves to CleaningHalf.
             Group.mainThread_.run([this] { Sync_TweenProcess(); });
             Group.FRunProcessFlag = RunPhase::CleaningHalf;
-            // Only a Run result of -10 is reported, and only when the worker was not terminated
-            // meanwhile.
-            if (Group.Run(ActID) == -10 && !Terminated()) {
-                showError(QStringLiteral("Ошибка при обращении к данным при очистке"));
+            // Only a Run result of -10, or an exception, is reported, and only when the worker
+            // was not terminated meanwhile.
+            if (runHalf(&TCleanGroup::Run, PassState::CleaningFailed) == kReportedFailure &&
+                !Terminated()) {
+                showError(QStringLiteral("Ошибка при обращении к данным при очистке") +
+                          thrownReason);
             }
         } else if (analysed < -1) {
-            showError(QStringLiteral("Ошибка при обращении к данным анализа"));
+            showError(QStringLiteral("Ошибка при обращении к данным анализа") + thrownReason);
         }
     }
     trace("note:", QStringLiteral("twThread.Execute_after_1"));
@@ -118,9 +158,12 @@
 }
 
 // Builds the text on the worker thread, appends the working database's recorded failure if there
-// is one, then hands Sync_Error to the main thread. The other curr* fields keep their values. At
-// the defaults (code 0, regime 0), the message "x" shows as "Error  x" in an error box.
+// is one, then hands Sync_Error to the main thread. Such a report is never a question, so the code
+// and the regime go back to 0: trErrMessage may have left those of an earlier question. The
+// message "x" shows as "Error  x" in an error box.
 void twThread::showError(const QString& message) {
+    currErrCode = 0;
+    currErrRegime = 0;
     currErrMsg = message;
     if (const auto failure = Group.ctx_.database.RunFailure()) {
         currErrMsg += QStringLiteral("\r\nОшибка рабочей базы данных: ") + failure->shownReason();
@@ -182,7 +225,19 @@
     ctx_.database.ClearRunFailure();
     FProcessThread = std::make_unique<twThread>(*this, grRegime, actID);
     ++FProcessThreadCount;
-    FProcessThread->Start();
+    try {
+        FProcessThread->Start();
+    } catch (...) {
+        // The system gave no thread. A worker without one never finishes, and trKill would wait
+        // for it forever, so it is dropped at once. Every run begins with its analysis, so that
+        // is the pass that failed.
+        const QString reason = takeThrownReason(ctx_.database);
+        FProcessThread.reset();
+        --FProcessThreadCount;
+        FCurrItem = nullptr;
+        FProcessState = PassState::AnalysisFailed;
+        ctx_.dialogs.ShowError(QStringLiteral("Не удалось запустить рабочий поток") + reason);
+    }
     FProcessEnabled = true;
     return false;
 }
